While the player is signed out, a score or an unlocked achievement never reaches Game Center. The service report is simply skipped, so a level finished before sign-in completes leaves no trace there.

Let scripts opt in by setting the global `gameCenterHoldReports` to true. Signed-out reports should then wait, for the current run, in the scripts' globals. They go out after a sign-in, once the service's lists have arrived: the highest waiting score per listed category, and each listed achievement not yet completed. Sending a waiting score must not use up the category's one post. Without the global, reporting stays as it is.

Both report functions give up on Game Center as soon as `gameCenterEnabled` is not true. In `postHighscore` a single condition returns for `skipGameCenter`, for a signed-out player and for a missing `gameCenter` table alike. `unlockAchievement` has the same condition without the skip flag. Nothing is recorded at either return, so the report is lost to the service for good. The social-network client has already been told by then, so only the Game Center side has the gap.

The gap matters most at start-up. Sign-in is asynchronous, so a player can finish a level before `prepareGameCenter` sets the flag, and that result goes nowhere. The scripts could work around this only by repeating the call after sign-in. That would also send the score to the social-network client a second time, because `GameLumen::postHighscore` runs before any of the Game Center tests.

I make the behaviour opt-in through a script global, `gameCenterHoldReports`. While signed out, the binding does not know which player the result belongs to, and whoever signs in next will receive it. On a shared device that may be the wrong person, so the scripts should decide. It also means a game that never sets the global gets what it gets today, because the new functions then find nothing to hold and nothing to send.

The held reports need a home that outlives one sign-in. A member would be the obvious place, but the class declaration stays as it is, and this file already keeps `lumenAchStatus` as a script global. I follow that pattern with two globals, `gameCenterHeldScores` and `gameCenterHeldAchievements`. They must not sit inside `gameCenter`, because each sign-in replaces that table. They are not written to a file, so they last for the run only, which is what the task asks for.

For scores I keep one number per category, the highest. If the scripts post 5000 and then 4200 to `world1` while signed out, the second call finds 5000 already held and leaves it. A board where lower is better would want the opposite, but the binding has no information about a board's order, and the function's own name speaks of high scores. One number per category also keeps the table small however long the player stays signed out.

A skipped score must not be held, since the scripts have said explicitly that Game Center should not get it. So I split the combined condition: `skipGameCenter` returns first, then the signed-out case holds and returns, and the missing table returns last. With the option off, all three cases still end without a service call, as the single condition does now. The non-finite check comes earlier in the function, so infinities and NaN never reach the held table.

I considered sending everything straight from `prepareGameCenter`. At that moment the lists are only requested, so unknown categories could not be told apart and completed achievements would be reported again. Waiting for the lists is better. Scores go out at the end of the loop in `setLeaderboardCategories`, when every listed category has its entry. Achievements go out at the end of `setAchievements`, when the player's progress has been merged and `completed` can be trusted.

There is a trap in the `posted` mark. When the service accepts a score, `highScoresPosted` sets `posted` to true, and from then on further scores in that category are refused until the categories load again. If a held 5000 set that mark, a 9000 made a minute later would be turned away, and the option would cost the player a better score. So a held score must not count as the category's one post.

I solve this with a second mark on the entry, `heldSent`, set just before the held score goes to the service. The next acceptance for that category clears `heldSent` instead of setting `posted`. If a regular score is also on its way, the order of the two answers does not matter: the first clears `heldSent` and the second sets `posted`. If the held score is never accepted, the mark lets one further score through, which is harmless. It has to be set before the call, because an answer may run inside it.

With concrete values: the option is on, the player is signed out, and the scripts call `postHighscore("world1", 5000, false)`. Today the function returns at the combined condition, and a later sign-in sends nothing for it. With the new lines, `gameCenterHeldScores.world1` becomes 5000. When the category list arrives with `world1` in it, the service gets `postHighscore("world1", 5000.0)`. After it accepts, `posted` is still false, so a later 9000 goes out as usual.

For achievements, take `first_win` unlocked while signed out. Today the call stops at the signed-out test. With the option on, it is held as true, and `setAchievements` then looks at the merged entry. If `completed` is false, `unlockAchievement("first_win", 100.0f)` goes to the service; if it is already true, the report is dropped. Several held achievements go out one after another, so the scripts will probably see several pop-up callbacks in a row.

The walk over a held table collects its string keys first and sends afterwards. A service answer can run the scripts, and changing a table during a `next` walk is unsafe. For the same reason the global is taken out of the scripts' table before the first report goes out, so nothing can be sent twice. Identifiers the lists do not contain are dropped at that point, which matches how the report functions treat unknown names once a list has arrived.

Some situations leave reports waiting on purpose. If the lists never arrive after a sign-in, neither sending point is reached and the reports stay for a later one. If the player signs out before a list arrives, the sending functions see `gameCenterEnabled` false and leave the tables alone. Both call sites also test `m_gameCenter`, since the pointer can be null. Turning `gameCenterHoldReports` off stops further holding but does not discard what is already held.

Tests should first pin the default: with the global unset, signed-out reports create no held tables and send nothing after sign-in. With it set, 5000 followed by 4200 should produce exactly one service report of 5000 once the category is listed, and a score with `skipGameCenter` should produce none. One test should accept the held score and check that the next regular score still passes, with `posted` turning true only after that one. For achievements, a completed entry, an open entry and an unlisted identifier cover the three outcomes.

@@ -21,6 +21,15 @@
 // The scripts' global that says whether the player is signed in. Reports to the service are held
 // back while it is not true.
 const char* const ENABLED = "gameCenterEnabled";
+// The scripts' switch for keeping the reports made while the player is signed out: when it is
+// true they wait for the next sign-in, otherwise they are lost to the service.
+const char* const HOLD_REPORTS = "gameCenterHoldReports";
+// The waiting reports of this run: the highest score by category, and true by achievement. They
+// are globals of their own because each sign-in replaces the table gameCenter.
+const char* const HELD_SCORES = "gameCenterHeldScores";
+const char* const HELD_ACHIEVEMENTS = "gameCenterHeldAchievements";
+// In a category's entry: a waiting score was sent and the service has not accepted it yet.
+const char* const HELD_SENT = "heldSent";
 // Which achievements the social-network client was told of, kept in the player's file.
 const char* const LUMEN_ACHIEVEMENTS = "lumenAchStatus";
 const char* const LUMEN_ACHIEVEMENTS_FILE = "lumenachstatus.lua";
@@ -38,6 +47,74 @@
   // The mark is set when a list is requested and cleared when it has arrived. A failed load leaves
   // it set.
   return isTrue(list, "loading");
+}
+
+// The scripts' table of waiting reports with this name, made when there is none.
+lua::LuaTable heldReports(lua::LuaTable& scripts, const char* name) {
+  if (!scripts.isTable(name)) scripts.setTable(name, lua::LuaTable(scripts.luaState()));
+  return scripts.getTable(name);
+}
+
+// Keeps the score for the next sign-in when the scripts ask for it; a lower score than the one
+// already waiting changes nothing.
+void holdScore(lua::LuaTable& scripts, const lang::String& category, float score) {
+  if (!isTrue(scripts, HOLD_REPORTS)) return;
+  lua::LuaTable held = heldReports(scripts, HELD_SCORES);
+  if (held.isNumber(category) && held.getNumber(category) >= score) return;
+  held.setNumber(category.c_str(), score);
+}
+
+// Keeps the unlocked achievement for the next sign-in when the scripts ask for it.
+void holdAchievement(lua::LuaTable& scripts, const lang::String& identifier) {
+  if (!isTrue(scripts, HOLD_REPORTS)) return;
+  heldReports(scripts, HELD_ACHIEVEMENTS).setBoolean(identifier, true);
+}
+
+// The table's string keys, collected so that the caller can act on them after the walk: a table
+// must not get new keys while next walks it.
+lang::Array<lang::String> stringKeys(const lua::LuaTable& table) {
+  lang::Array<lang::String> keys;
+  lua::LuaState* state = table.luaState();
+  lua::LuaStackRestore guard(state);
+  lua::LuaState::pushTable(state->interpreter(), &table);
+  state->pushNil();
+  while (state->next(-2)) {
+    if (state->type(-2) == lua::LuaState::TYPE_STRING) keys.add(lang::String(state->toString(-2)));
+    state->pop(1);
+  }
+  return keys;
+}
+
+// Sends the waiting scores of the listed categories and drops the others. Goes to the service
+// directly: the social-network client got each score when it was made.
+void sendHeldScores(lua::LuaTable& scripts, const lua::LuaTable& leaderboards, GameCenter& service) {
+  if (!isTrue(scripts, ENABLED) || !scripts.isTable(HELD_SCORES)) return;
+  const lua::LuaTable held = scripts.getTable(HELD_SCORES);
+  // The empty handle removes the global, before the first report, so that none is sent twice.
+  scripts.setTable(HELD_SCORES, lua::LuaTable());
+  for (const lang::String& category : stringKeys(held)) {
+    if (!leaderboards.isTable(category) || !held.isNumber(category)) {
+      lang::Debug::printf("Dropping held score: no leaderboard %s.\n", category.c_str());
+      continue;
+    }
+    // Marked before the request, because the answer can run inside the call.
+    leaderboards.getTable(category).setBoolean(HELD_SENT, true);
+    service.postHighscore(category, double(held.getNumber(category)));
+  }
+}
+
+// Sends the waiting achievements that are listed and not completed, and drops the others.
+void sendHeldAchievements(lua::LuaTable& scripts, const lua::LuaTable& achievements, GameCenter& service) {
+  if (!isTrue(scripts, ENABLED) || !scripts.isTable(HELD_ACHIEVEMENTS)) return;
+  const lua::LuaTable held = scripts.getTable(HELD_ACHIEVEMENTS);
+  scripts.setTable(HELD_ACHIEVEMENTS, lua::LuaTable());
+  for (const lang::String& identifier : stringKeys(held)) {
+    if (!achievements.isTable(identifier) || isTrue(achievements.getTable(identifier), "completed")) {
+      lang::Debug::printf("Dropping held achievement %s: unknown or completed.\n", identifier.c_str());
+      continue;
+    }
+    service.unlockAchievement(identifier, 100.0f);
+  }
 }
 
 }  // namespace
@@ -87,7 +164,8 @@
 }
 
 // At most one score per category reaches the service between two loads of the categories; before
-// they arrived, every score does.
+// they arrived, every score does. A score held while the player was signed out is sent besides
+// and does not count as the category's one.
 void GameCenterBinding::postHighscore(const lang::String& category, float score, bool skipGameCenter) {
   lang::Debug::printf("Posting highscore...\n");
   // Stops infinities and NaN before either service sees them.
@@ -99,7 +177,13 @@
   // The social-network client gets each finite score, ahead of the tests below: skipGameCenter, a
   // signed-out player or an already posted category hold back the Game Center report alone.
   GameLumen::postHighscore(category, double(score));
-  if (skipGameCenter || !isTrue(m_scripts, ENABLED) || !m_scripts.isTable("gameCenter")) return;
+  // A score the scripts keep from Game Center is not held for it either.
+  if (skipGameCenter) return;
+  if (!isTrue(m_scripts, ENABLED)) {
+    holdScore(m_scripts, category, score);
+    return;
+  }
+  if (!m_scripts.isTable("gameCenter")) return;
   const lua::LuaTable gameCenter = m_scripts.getTable("gameCenter");
   if (!gameCenter.isTable("leaderboards")) return;
   const lua::LuaTable leaderboards = gameCenter.getTable("leaderboards");
@@ -124,7 +208,11 @@
   lang::Debug::printf("Unlocking lumen achievement %s %s\n", identifier.c_str(), description.c_str());
   // Comes before the Game Center tests, so the client is told even when the player is signed out.
   tellLumenOfAchievement(identifier, description);
-  if (!isTrue(m_scripts, ENABLED) || !m_scripts.isTable("gameCenter")) return;
+  if (!isTrue(m_scripts, ENABLED)) {
+    holdAchievement(m_scripts, identifier);
+    return;
+  }
+  if (!m_scripts.isTable("gameCenter")) return;
   const lua::LuaTable gameCenter = m_scripts.getTable("gameCenter");
   if (!gameCenter.isTable("achievements")) return;
   const lua::LuaTable achievements = gameCenter.getTable("achievements");
@@ -322,6 +410,8 @@
   }
   // Cleared after the merge; from here on unlockAchievement drops identifiers that have no entry.
   achievements.setBoolean("loading", false);
+  // Only now do the entries tell which of the waiting achievements the service already has.
+  if (m_gameCenter) sendHeldAchievements(m_scripts, achievements, *m_gameCenter);
 }
 
 void GameCenterBinding::setLeaderboardCategories(
@@ -338,6 +428,9 @@
     leaderboards.setTable(category.key, entry);
     getLeaderboardScoresForRange(category.key, 1, 1);
   }
+  // Needs the entry of every listed category, and comes before the scripts' callback so that an
+  // error in it does not keep the waiting scores back.
+  if (m_gameCenter) sendHeldScores(m_scripts, leaderboards, *m_gameCenter);
   // Called after the loop, so scores the scripts post from it find an entry for each listed
   // category.
   if (m_scripts.isTable("levelOrder_allLevels")) m_scripts.call("postTotalHighScores");
@@ -381,7 +474,14 @@
   lua::LuaTable leaderboards = m_scripts.getTable("gameCenter").getTable("leaderboards");
   // A score reported while the list was still loading may have no entry yet, so nothing is marked.
   if (!leaderboards.isTable(category)) return;
-  leaderboards.getTable(category).setBoolean("posted", true);
+  lua::LuaTable entry = leaderboards.getTable(category);
+  // One acceptance is set off against a held score that was sent, so the category stays open for a
+  // score of this sign-in. With both on their way, the second answer marks it, in either order.
+  if (isTrue(entry, HELD_SENT)) {
+    entry.setBoolean(HELD_SENT, false);
+  } else {
+    entry.setBoolean("posted", true);
+  }
   if (!m_scripts.isTable("leaderboards")) return;
   const lua::LuaTable list = m_scripts.getTable("leaderboards");
   lua::LuaState* state = m_scripts.luaState();
